BM_GlesFrame says too little about what it measured. When no window can be made, it reports only "no GLES 3 window", and the engine's own explanation is silenced. When the renderer comes up but is not ready, it draws nothing and the benchmark times those empty frames as if they were valid. A normal result also hides whether sun shadows were dropped, the world was drawn smaller, or frames were spent on first-time work. The skip message should carry the logged cause, an unready renderer should skip the run, and results should report those three conditions for the whole run.

BM_GlesFrame calls Log::SetQuiet(true) before it touches the window, which keeps engine chatter out of the benchmark table but also silences the one line that explains a failure. Window::Create returns nullptr with a log line that says why, and the benchmark replaces that with the fixed text "no GLES 3 window". A missing video device and a missing driver therefore look the same in the output.

The second gap is the renderer itself. GlesRenderer has IsReady(), which is false when the driver refused its first shader or buffers, and in that state it draws nothing while the game keeps running. The benchmark never asks. It would go on to AdvanceFrame in the loop and print a very fast time, and a drawn count of zero would probably be the only hint that something is wrong.

The third gap is in the successful case. The renderer is constructed with default settings, and those enable both adaptive shadows and adaptive resolution, so frames slower than a 60 Hz screen allows lose sun shadows first and world pixels next. Under the offscreen driver that is quite likely to happen. The present counters come from LastFrameStats() after the loop, so they describe the last frame and say nothing about a change of quality halfway through. Two times from different machines, or from two versions of a shader, may then not be comparable at all.

For the failure text I use a LogCapture, because captures still record while standard error is quiet. Turning SetQuiet off would also surface the cause, but it would mix every ordinary engine line into the results. The capture has to exist before Window::Create runs, so it sits right beside the SetQuiet call. A small helper appends every captured line to the skip reason, so both failure exits report in the same way. It takes lines of either level, because I would rather show one line too many than guess which level the cause is written at. It passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

For the quality question, I could switch both adaptive settings off. That would give steadier numbers, but it would change what the benchmark measures, and the default behaviour is what the game probably runs with. So I leave the renderer alone and report what it did. After each AdvanceFrame the loop looks at sunShadows, firstUses and WorldScale(), which costs a few reads and comparisons against a whole frame of work. LastFrameStats() returns a reference to the renderer's own stats, so I can take it once before the loop and still read fresh values each time.

Take a run of 100 iterations in which the first 30 frames have shadows and the world later drops one step to 0.8 of the window's size. Today the output holds drawn and drawCalls for frame 100 and no other counters. With the change, shadowedShare is 30 divided by 100, so 0.3, and smallestScale is 0.8. If first uses occur in 3 of those frames, firstUseFrames is 3. A full-quality run shows 1 for both shadowedShare and smallestScale. On the failure side, "no GLES 3 window" becomes the same words followed by "; " and the logged reason.

Some details need care. The shadow figure is an average over iterations, because a raw count would mean little when the library picks the iteration count. The first-use figure stays a plain count, since start-up work should not grow with the length of the run. WorldScale() is read after the frame; if the policy adjusts it after drawing, the value could be one frame early, which still has to be checked but hardly matters for a minimum. The existing comment says that the counters below describe just the last frame, so it has to separate the two groups now.

A check should pin down three things. With a video driver name that does not exist, the skip message must start with "no GLES 3 window" and go on with a cause. With a working driver, drawn and drawCalls must keep their present meaning. Finally, shadowedShare must lie between 0 and 1.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -85,32 +87,64 @@
 }
 BENCHMARK(BM_GatherDrawList)->Arg(200)->Arg(1000);
 
+// Skips the run with inWhat and every line inLog holds: the log is quiet in these benchmarks, so
+// the skip message is where the cause shows.
+void SkipWithLog(benchmark::State& ioState, std::string inWhat, const lj::LogCapture& inLog) {
+    for (const lj::LogCapture::Line& line : inLog.Lines()) {
+        inWhat += "; ";
+        inWhat += line.text;
+    }
+    ioState.SkipWithError(inWhat.c_str());
+}
+
 void BM_GlesFrame(benchmark::State& ioState) {
     // The final 0 leaves a driver already set in the environment alone. This has to come before
     // the window is created, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     lj::Log::SetQuiet(true);
+    // Still records while the log is quiet; made before the window, whose failure it explains.
+    const lj::LogCapture capture;
     lj::WindowSettings settings;
     settings.hidden = true;
     // With vsync on, the loop could end up timing the display's refresh instead of the renderer.
     settings.vsync = false;
     auto window = lj::Window::Create(settings);
     if (!window) {
-        ioState.SkipWithError("no GLES 3 window");
+        SkipWithLog(ioState, "no GLES 3 window", capture);
         return;
     }
     // Declared after the window and before the scene, so destruction runs scene, renderer, window,
     // and the renderer's window outlives it.
     lj::GlesRenderer renderer(*window);
+    // A renderer that is not ready draws nothing, and the loop would time empty frames.
+    if (!renderer.IsReady()) {
+        SkipWithLog(ioState, "GLES renderer not ready", capture);
+        return;
+    }
     lj::Scene scene;
     renderer.Attach(scene);
     BuildLevel(scene, static_cast<int>(ioState.range(0)));
     // Each iteration is a whole scene frame, so scene updates count in the time along with the
-    // drawing; the counters below describe just the last one.
-    for (auto _ : ioState) scene.AdvanceFrame(1.0f / 60.0f);
+    // drawing. While frames are slow the renderer leaves out sun shadows, then draws the world
+    // smaller, so the loop notes the quality it ran at: times compare only at equal quality.
     const lj::RenderStats& stats = renderer.LastFrameStats();
+    int shadowedFrames = 0;
+    int firstUseFrames = 0;
+    float smallestScale = renderer.WorldScale();
+    for (auto _ : ioState) {
+        scene.AdvanceFrame(1.0f / 60.0f);
+        if (stats.sunShadows) ++shadowedFrames;
+        if (stats.firstUses > 0) ++firstUseFrames;
+        smallestScale = std::min(smallestScale, renderer.WorldScale());
+    }
+    // These two describe just the last frame.
     ioState.counters["drawn"] = stats.objectsDrawn;
     ioState.counters["drawCalls"] = stats.drawCalls;
+    // These describe the whole run: the share of frames with sun shadows (1 = all of them), the
+    // frames that used a texture or program for the first time, and the smallest world scale.
+    ioState.counters["shadowedShare"] = benchmark::Counter(shadowedFrames, benchmark::Counter::kAvgIterations);
+    ioState.counters["firstUseFrames"] = firstUseFrames;
+    ioState.counters["smallestScale"] = smallestScale;
 }
 BENCHMARK(BM_GlesFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
